A batch saved as UTF-16, as some spreadsheet exports are, is treated as if it were UTF-8. Its byte order mark goes to the CSV parser as part of the first header cell, so the user gets a complaint about the header's content and no hint that the encoding is the cause.

When the input begins with a UTF-16 byte order mark of either byte order, the batch should end with one problem about the file as a whole, tied to no column. The problem should say that the input is UTF-16 and that a batch must be UTF-8. The result must be the same however the bytes are split between calls.

`Feed` already treats the beginning of the input specially. While `atInputStart` is set, it gathers up to three bytes in `start` and compares them with `kUtf8ByteOrderMark`. A complete UTF-8 mark is dropped, and anything else goes to `FeedPieces` as text. UTF-16 has its own marks, FF FE for little endian and FE FF for big endian, but the present lines know neither. Such a file is therefore parsed byte by byte as if it were UTF-8.

Take the columns `a` and `b` and a little-endian file whose first bytes are FF FE 61 00 2C 00 62 00. Today `start` becomes FF FE 61, which is neither the UTF-8 mark nor a beginning of it, so those three bytes go to `FeedPieces` and the rest follows. The first header cell then holds the mark, the letter and a NUL byte. The header check probably rejects it as an unknown column, with a name full of replacement characters and escapes. That is correct as far as it goes, but it points the user at a column name when the encoding is at fault.

With the new lines, the same three bytes in `start` satisfy `HasUtf16ByteOrderMark`, and `WrongEncoding` ends the batch before any byte reaches `FeedPieces`. The problem has row 0 and column 0, so it concerns the file as a whole, and its message names UTF-16 and asks for UTF-8. The caller's reading loop tests `Ended()`, so it should stop reading there as it does for other problems that end the batch.

I considered converting UTF-16 to UTF-8 instead. That would need a decoder that keeps state between calls and handles surrogate pairs. It would also raise the question of which bytes the row limit and the character positions in messages refer to. A clear refusal solves the confusing part at little cost. I also considered recognising the bad name during the header check, but by then the parser has split the bytes, and a quote or the row limit could produce a different message first. The place where the mark is first seen is the right one.

Splitting needs care, because a caller may pass a single byte at a time. Today a lone FF is not a beginning of the UTF-8 mark, so it goes to `FeedPieces` at once and FE would arrive too late to be recognised. The waiting condition therefore has to cover all three marks, which is what `MayBecomeByteOrderMark` does. After FF it returns true and `Feed` waits. After FF FE it returns false, because that mark is complete, and the batch ends without needing a third byte. An input of just those two bytes gets the same answer.

The other outcomes at the start keep their form. EF and EF BB are still held back, and EF BB BF is still dropped. An empty `start` is still held too, since every mark starts with an empty text. If FF is followed by 61, the two bytes match no mark and go to `FeedPieces` as text. A lone FF or FE at the end of the input now remains in `start`, just as a lone EF does today. `Finish` probably passes such a remainder on as text already, and that is worth confirming with a test.

Two limits are deliberate. UTF-16 without a mark is still read as bytes, because recognising it would mean guessing from NUL bytes. Little-endian UTF-32 also begins with FF FE, so it gets the UTF-16 message. The name is then inexact, but the advice to use UTF-8 is still right.

A test should feed both marks followed by a header, whole and one byte at a time, and expect exactly one problem with row 0, column 0 and no rows. It should also cover a mark with nothing after it, and FF followed by an ordinary letter, which must not give the UTF-16 message. A file with the UTF-8 mark, fed in single bytes, should still read normally, because the waiting condition it depends on is rewritten.

@@ -12,6 +12,9 @@
 // The quotes of each piece are counted before libcsv sees it: their parity
 // tells whether a quoted cell is open, and where it opened. A record is fed
 // only up to the row limit, so libcsv's cell buffer stays bounded too.
+//
+// The input is UTF-8. A UTF-16 byte order mark at its start ends the batch
+// before libcsv sees a byte: its header would only give names nobody wrote.
 #include "cli/runs/batch_reader.h"
 
 #include <csv.h>
@@ -31,6 +34,23 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True for the beginning of a byte order mark that more bytes may complete,
+// the empty one included.
+bool MayBecomeByteOrderMark(std::string_view bytes) {
+    for (const std::string_view mark :
+         {kUtf8ByteOrderMark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+        if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
+    }
+    return false;
+}
+
+// True for bytes that begin with a whole UTF-16 mark, of either byte order.
+bool HasUtf16ByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
 
 // Blanks belong to a cell's text: libcsv would trim them otherwise.
 int NoSpaceCharacters(unsigned char) {
@@ -297,6 +317,15 @@
         EndBatch(problem);
     }
 
+    // The input begins with a UTF-16 byte order mark: it ends the batch.
+    void WrongEncoding() {
+        BatchProblem problem{0, line, 0, {}, {}};
+        problem.message =
+            "the input is UTF-16, as its byte order mark shows; a batch must be UTF-8: "
+            "convert it, or save it again as UTF-8";
+        EndBatch(problem);
+    }
+
     // Bytes up to and including the first line feed or carriage return: libcsv
     // may end a record at either, so a piece holds at most one record's end.
     static std::size_t PieceSize(std::string_view bytes) {
@@ -314,15 +343,15 @@
     void Feed(std::string_view bytes) {
         if (atInputStart) {
             // Held back until it is clear whether the input begins with a
-            // byte order mark, which is dropped.
+            // byte order mark: that of UTF-8, the longest, is dropped; one
+            // of UTF-16 ends the batch.
             const std::size_t take =
                 std::min(bytes.size(), kUtf8ByteOrderMark.size() - start.size());
             start.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
-            if (start.size() < kUtf8ByteOrderMark.size() && kUtf8ByteOrderMark.starts_with(start)) {
-                return;
-            }
+            if (MayBecomeByteOrderMark(start)) return;
             atInputStart = false;
+            if (HasUtf16ByteOrderMark(start)) return WrongEncoding();
             if (start != kUtf8ByteOrderMark) FeedPieces(start);
         }
         FeedPieces(bytes);
